The speed test's suite scripts the answers that echoes give, but it does not look at what the tester asks for. Nothing checks the host or the time-out an echo is sent with, whether it leaves the caller's thread, or directly how many are sent. These should be checked wherever a test's delay or ranking is judged. Two promises of the tester also need cases of their own: the caller may reuse its host buffer once the start call has returned, and a tester destroyed during a test sends no further echo and delivers no result.

ScriptedEcho stands in for the real echo, and at present its first two parameters have no names. The host and the time-out that the tester passes are dropped as the call comes in. The function takes the next scripted answer, or a lost one when the script is empty, and returns it. The suite therefore controls what the tester hears, but learns nothing about what the tester asked.

That matters because those arguments are the substance of the measurement. An echo to the wrong host gives a believable delay for a different server, and a wrong time-out changes how long a dead server holds up a search. Suppose the tester passed 5000 as the time-out where CTestServer::kEchoTimeoutMs is 1000. Under the present lines the answer, the mean and the load all come out the same, so no check fails. With the arguments recorded, the comparison of 5000 with 1000 fails and names the case.

The number of echoes is covered only indirectly. The comment on ScriptedEcho relies on an exhausted script answering as lost, so that a surplus echo shows up as a failed or slower server. In LoadQueryFailures that does not work. If a test asked for five echoes there, it would get four answers of 5 and then one loss. A single loss does not fail the echoes, so the test would still go on to its load query and still report delay -1 and load 100. With a count, 5 against 4 is an immediate failure.

I keep the record next to the script. Each call adds an EchoCall holding the host, the time-out and the id of the calling thread. The host is stored as a std::string, because the pointer belongs to the tester and may be gone when the test reads the record. The same g_echoLock guards the script and the record, since both are touched in the same call from the worker.

Script clears the record when it replaces the answers. The suites run several cases in one loop, and a count is useful only if it belongs to one case. Tying the two resets together means that no loop has to remember a second call. EchoCalls returns a copy under the lock, because a worker may still be adding entries while the test thread reads.

The checks that hold for any echo go into CheckEchoCalls: the host is the loopback address, the time-out is the tester's constant, and the thread is not the one that made the tester. It returns the number of calls instead of comparing it, because the right number differs between cases. I considered putting the expectations inside ScriptedEcho itself, but that would raise failures on a worker thread with no idea which case was running. Recording first and checking on the test thread keeps the messages tied to c.what.

The thread check deserves its place. TestServer is meant to return at once, and the tester's header describes a worker that runs the echoes. If the echoes ran on the caller's thread, the scripted ones would return so quickly that the suite would probably still pass, while a user would see a frozen window. The existing check that the result arrives on the creating thread is the other half of the same contract.

The exact count needs care in EchoesDecideTheDelayOrFailTheTest. A case with status 0 must have asked for four echoes, because its delay is the mean of four. A failed case is different: after a second loss, or a name that does not resolve, the outcome is settled, and the tester may reasonably stop or go on. I do not want to fix behaviour that nothing promises, so a failed case is only held to at least one echo and at most four.

For a refused echo the count is one. The ranking test without echo permission already scripts one refusal for each server, and its comment says that asking more often would starve later servers. In WithoutEchoPermissionTheConnectTimeIsTheDelay the probe of the case decides the expected number: 1 for DelayProbe::TcpConnect and 4 for DelayProbe::IcmpEcho. The two ranking tests then check their totals, 16 echoes for four servers and 3 for three refused ones, which states directly what their scripts assume.

The first new case covers the host buffer. TestServer takes a const char* and returns while the echoes are still to come, so a tester that kept the pointer would read whatever the caller wrote there next. The case starts a test from a local buffer holding 127.0.0.1 and overwrites it with the word reused straight away. The echoes must still name 127.0.0.1, and the result must be status 0 with delay 3 and load 42.5. I overwrite with terminated text so that a fault would show as a wrong host and not as a read past the buffer.

The second new case covers destruction. The header says that the destructor waits for a running test and that its result is no longer delivered. The present suite covers a test replaced by a newer one on the same tester, but a tester that goes away is another path, and it is the one a closing dialog probably takes. Here a late result would reach a receiver that may be gone as well.

I destroy the tester right after the start, without running the message loop in between. Results come through a posted message, so none can be delivered before the destructor runs, and the case does not depend on timing. Afterwards I note how many echoes were asked for, run the loop for 1000 ms, and expect the same number and an empty collector. With a pause of 100 ms between echoes, a worker that had outlived its tester would add to the record within that time.

I do not claim how many echoes a destroyed tester asked for. Waiting for the test to end suggests all four, but cutting it short would also keep the promise. The case runs once with answers and once with a refusal, because the worker then spends its time in connects instead. A fresh tester with the same collector follows, and exactly one result, with delay 9, shows that nothing from the earlier two arrives late.

None of this touches the tester, and the scripted answers remain as they are. The one comment that stops being true is the one saying that ScriptedEcho ignores host and timeout, so it now says that they are recorded and do not affect the answer. The added running time is probably about two seconds, nearly all of it in the two waits after destruction, which I accept because a shorter wait could miss a late echo.

@@ -45,11 +45,21 @@
     return {std::nullopt, platform::PingStatus::NotPermitted};
 }
 
-// Stands in for the real echo and returns at once, ignoring host and timeout. An exhausted script
-// answers as lost, so a test that asks for more echoes than planned shows up as a failed or slower
-// server instead of blocking.
-std::optional<DWORD> ScriptedEcho(const char*, DWORD, platform::PingStatus* status) {
+// What the tester asked of one echo, and the thread on which it asked.
+struct EchoCall {
+    std::string host;
+    DWORD timeoutMs;
+    std::thread::id thread;
+};
+// The echoes asked for since the script was last set, in order. Guarded by g_echoLock as well.
+std::vector<EchoCall> g_echoCalls;
+
+// Stands in for the real echo and returns at once; host and timeout are recorded but do not affect
+// the answer. An exhausted script answers as lost, so a test that asks for more echoes than planned
+// shows up as a failed or slower server instead of blocking.
+std::optional<DWORD> ScriptedEcho(const char* host, DWORD timeoutMs, platform::PingStatus* status) {
     std::lock_guard<std::mutex> lock(g_echoLock);
+    g_echoCalls.push_back({host, timeoutMs, std::this_thread::get_id()});
     Echo e = g_echoes.empty() ? Lost() : g_echoes.front();
     if (!g_echoes.empty()) g_echoes.pop_front();
     if (status) *status = e.status;
@@ -61,6 +71,27 @@
     // Replaces the whole script, so echoes that an earlier case did not use cannot slip into the
     // next one.
     g_echoes.assign(echoes.begin(), echoes.end());
+    // The record starts over with the script, so a count belongs to one case.
+    g_echoCalls.clear();
+}
+
+// A copy, because a worker thread may still be adding to the record.
+std::vector<EchoCall> EchoCalls() {
+    std::lock_guard<std::mutex> lock(g_echoLock);
+    return g_echoCalls;
+}
+
+// Checks what holds for any echo of these tests: it goes to the tested host with the tester's
+// time-out, and not on the thread that made the tester, which it would block. Returns the number
+// of echoes, since the right number differs from case to case.
+size_t CheckEchoCalls(const char* what) {
+    const std::vector<EchoCall> calls = EchoCalls();
+    for (const EchoCall& call : calls) {
+        EXPECT_EQ(call.host, "127.0.0.1") << what;
+        EXPECT_EQ(call.timeoutMs, CTestServer::kEchoTimeoutMs) << what;
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << what;
+    }
+    return calls.size();
 }
 
 // A loopback port on which nothing listens, and nothing can start listening.
@@ -148,6 +179,11 @@
         EXPECT_FLOAT_EQ(r.load, c.load) << c.what;
         // Results arrive on the thread that made the tester.
         EXPECT_EQ(r.thread, std::this_thread::get_id()) << c.what;
+        // A complete test has asked for four echoes. A failed one may stop as soon as its outcome
+        // is certain, so only the bounds are checked there.
+        const size_t asked = CheckEchoCalls(c.what);
+        EXPECT_GE(asked, c.status == 0 ? 4u : 1u) << c.what;
+        EXPECT_LE(asked, 4u) << c.what;
     }
 }
 
@@ -189,6 +225,8 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_FLOAT_EQ(r.load, c.load) << c.what;
         EXPECT_EQ(tester.GetDelayProbe(), c.probe) << c.what;
+        // One refusal settles the choice of connects; with permission all four echoes are sent.
+        EXPECT_EQ(CheckEchoCalls(c.what), c.probe == DelayProbe::TcpConnect ? 1u : 4u) << c.what;
         if (c.status != 0) {
             EXPECT_EQ(r.delay, -1) << c.what;
         } else if (c.probe == DelayProbe::TcpConnect) {
@@ -243,6 +281,9 @@
         // server cannot be ranked by it.
         EXPECT_EQ(r.delay, -1) << c.what;
         EXPECT_FLOAT_EQ(r.load, 100.0f) << c.what;
+        // A fifth echo would be answered as lost, and one loss alone does not change the result
+        // here, so the count has to be checked itself.
+        EXPECT_EQ(CheckEchoCalls(c.what), 4u) << c.what;
     }
 }
 
@@ -292,6 +333,67 @@
     EXPECT_FLOAT_EQ(tester.m_fLoad, 7.0f);
 }
 
+// The tester takes a copy of the host, so a caller may reuse its buffer as soon as TestServer has
+// returned, although the test itself is still running.
+TEST_F(TestServerTest, TheHostIsCopiedWhenTheTestStarts) {
+    quotesim::FrameServer server;
+    quotesim::InstallQuoteSession(server, market, {.load = 42.5f});
+    ASSERT_TRUE(server.Start());
+    CTestServer tester;
+    tester.SetCallBack(&collector);
+    Script(std::vector<Echo>(4, Answer(3)));
+    char host[16] = "127.0.0.1";
+    tester.TestServer(host, static_cast<short>(server.Port()), 0);
+    // Terminated text, so a tester that kept the pointer would show up by a wrong host.
+    std::snprintf(host, sizeof host, "%s", "reused");
+    ASSERT_TRUE(Pump([&] { return !collector.results.empty(); }));
+    EXPECT_EQ(collector.results[0].status, 0);
+    EXPECT_EQ(collector.results[0].delay, 3);
+    // The load query, too, has to reach the host given at the start.
+    EXPECT_FLOAT_EQ(collector.results[0].load, 42.5f);
+    EXPECT_EQ(CheckEchoCalls("host buffer reused"), 4u);
+}
+
+// The destructor waits for the running test, so afterwards no echo is sent any more, and the
+// result is dropped: its receiver may be gone along with the tester.
+TEST_F(TestServerTest, ADestroyedTesterSendsNoMoreEchoesAndDeliversNothing) {
+    quotesim::FrameServer server;
+    quotesim::InstallQuoteSession(server, market, {.load = 42.5f});
+    ASSERT_TRUE(server.Start());
+
+    struct Case {
+        const char* what;
+        std::vector<Echo> echoes;
+    };
+    const Case cases[] = {
+        {"destroyed while echoing", {Answer(1), Answer(1), Answer(1), Answer(1)}},
+        {"destroyed while timing connects", {NotPermitted()}},
+    };
+    for (const Case& c : cases) {
+        Script(c.echoes);
+        {
+            CTestServer tester;
+            tester.SetCallBack(&collector);
+            tester.TestServer("127.0.0.1", static_cast<short>(server.Port()), 0);
+            // The loop does not run before the tester goes, so no result can be delivered here.
+        }
+        const size_t asked = CheckEchoCalls(c.what);
+        linktest::PumpFor(1000);  // time for a worker left behind to send its next echoes
+        EXPECT_EQ(EchoCalls().size(), asked) << c.what;
+        EXPECT_TRUE(collector.results.empty()) << c.what;
+    }
+
+    // A new tester with the same receiver works as usual, and its result is the only one.
+    Script(std::vector<Echo>(4, Answer(9)));
+    CTestServer next;
+    next.SetCallBack(&collector);
+    const Result r = Run(next, server.Port());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.delay, 9);
+    EXPECT_EQ(collector.results.size(), 1u);
+    EXPECT_EQ(CheckEchoCalls("next tester"), 4u);
+}
+
 // Tests a list server by server, starting the next from each result, then ranks it.
 class ListTester : public CIServerObj {
 public:
@@ -359,6 +461,8 @@
     tester.Start();
     // Four tests run in sequence, so the wait is longer than the usual one.
     ASSERT_TRUE(Pump([&] { return tester.Done(); }, 20000));
+    // Four echoes for each of the four servers: the script came out even.
+    EXPECT_EQ(CheckEchoCalls("list of four servers"), 16u);
     // A stable sort keeps the list order where neither server comes before the other, so the order
     // in which the nodes were entered can matter.
     std::stable_sort(list.begin(), list.end(),
@@ -390,6 +494,8 @@
     ASSERT_TRUE(Pump([&] { return tester.Done(); }, 20000));
     std::stable_sort(list.begin(), list.end(),
                      [](ServerNode a, ServerNode b) { return LessNode(a, b) != 0; });
+    // Each of the three servers took one refusal.
+    EXPECT_EQ(CheckEchoCalls("list without echo permission"), 3u);
     // Both reachable servers are measured by their connects and come before the closed port.
     EXPECT_GE(list[0].nDelay, 0);
     EXPECT_GE(list[1].nDelay, 0);
